CommonDialog breaks down when its fields are slightly malformed or out of date. A filter such as "Songs (*.a;*.b)|*.a; *.b" shows its patterns twice with uneven spacing, a blank pattern gives empty brackets, and spare bars at the end add a nameless entry. A DefaultExt written as "*.qf3" or "." ends up inside the file name. A starting folder that no longer exists is still handed to the dialog, and FilterIndex can move to an earlier entry that reads the same. These values should give clean filters, sensible names and a usable starting folder. Well-formed fields must behave as they do today.

The fields of CommonDialog are free text in the Visual Basic style, and the code that turns them into Qt's terms assumes they are tidy. When they are not, nothing fails loudly. The user sees an odd filter, gets an odd file name, or starts in a folder that is gone. The fields fall into three groups, namely the filter with its index, the default extension, and the starting name with its folder, and each group has its own weak spot.

The filter is the worst of them. QtNameFilters splits a pattern at the semicolons, drops empty parts and joins the rest with a space, but it never trims the parts. It then adds the bracket unless the description already ends in precisely the same text. For "Songs (*.a;*.b)|*.a; *.b" the joined patterns are "*.a  *.b" with two spaces, the description's bracket uses a semicolon, and the entry comes out as "Songs (*.a;*.b) (*.a  *.b)". With the new code it comes out as "Songs (*.a *.b)".

The uneven spacing does more than look untidy. As far as I know, QFileDialog simplifies the whitespace of the name filters it is given, so selectedNameFilter would return text that differs from the string in our own list. The indexOf lookup would then give -1, and the answer would carry 0, which means no change to FilterIndex, although the user picked a different filter. I still have to check this against the Qt version in use, but building the strings already simplified is right in either case.

So the conversion of one entry moves into QtNameFilter, with QtPatterns for the pattern part. QtPatterns replaces semicolons with spaces and simplifies the result, which makes both spellings of a pattern list compare equal. If the description ends in a bracket whose contents mean the same patterns, that bracket is rewritten in Qt's form. The direct endsWith check stays in front, so a description that already carries the exact bracket keeps it as it is, apart from simplified spacing.

A blank pattern needs a decision. Today "Text|" yields "Text ()", which tells the user nothing. I could leave such an entry out of the Qt list, but FilterIndex counts entries from 1, so every later entry would shift by one and callers would read the wrong filter. Turning the blank pattern into "*" keeps the entry in its place and gives it a meaning, so the result is "Text (*)". An entry with a pattern but no description becomes just the bracket, without the leading space it has now.

Spare bars at the end are different, because nothing follows them. "Text|*.txt||" splits into four parts, so ParseVbFilter returns a second pair with two empty strings, and the dialog offers a nameless entry. Dropping blank pairs from the end moves no other entry, so I do it in ParseVbFilter, where the pairs are made. A blank pair in the middle stays for the same reason as the blank pattern. A lone "|" then gives no pairs, as the empty string does.

The index that comes back has a further edge. When two entries produce the same text, indexOf finds the first of them. A request with filterIndex 2 whose second entry reads like the first therefore returns 1, even when the user touched nothing. The text cannot tell the two apart, so I prefer the entry that was asked for when its text matches the chosen one, and search only otherwise. Reading it through filters.value covers an index of 0 or one past the end, since value then returns an empty string instead of reading out of range.

DefaultExt has two consumers that must agree. RealDialog passes it to setDefaultSuffix as it stands, and WithDefaultExt strips a single leading dot before appending it. With "*.qf3", WithDefaultExt turns "/home/me/song" into "/home/me/song.*.qf3", and with "." it returns "/home/me/song.". Mending only WithDefaultExt would not be enough, because a name that the dialog has already completed contains a dot and WithDefaultExt leaves it alone.

BareExt therefore serves both places. It trims blanks, removes one leading asterisk and one leading dot, and returns nothing if an asterisk is still left, so "*.*" means no extension. After that, "*.qf3" gives "/home/me/song.qf3", and "." leaves "/home/me/song" as it is. The plain forms "qf3" and ".qf3" behave as before, which the existing checks on WithDefaultExt already cover. The emptiness check at the top of that function now looks at the cleaned extension, since a value like "." is not empty but still names nothing.

The starting folder is the stale case rather than the malformed one. Suppose FileName is "/media/stick/riff.qf3", InitDir is "/home/me/songs", and the stick has been taken out. Because the name is absolute, the present code ignores initDir and passes the full path to selectFile, so the dialog is pointed at a folder that does not exist. InitDir itself is handed to setDirectory without a check either. What the user sees then depends on Qt and the platform, probably an empty list.

StartOf works out the folder and the name together. An absolute name whose folder exists is used whole, as now. If its folder is gone, only "riff.qf3" is kept, and the folder falls back to initDir when that exists. A missing initDir is passed on as empty, which leaves the choice of folder to the dialog. I keep the last part of the name because a user who saves again most likely wants the same name elsewhere.

I considered cleaning the fields in the request before it is built, which would cover every path at once. However, tests install answerers that receive the DialogRequest, and they may well compare its fields with what the caller set. Cleaning inside RealDialog and the conversion functions leaves the request as the caller wrote it. It also leaves the caller's InitDir and DefaultExt untouched, so a folder that comes back later works again.

The public functions can be pinned without a window. Tests should cover the "Songs" example above, a blank pattern, a missing description, spare bars at the end against a blank pair in the middle, and DefaultExt as "*.qf3", "*.*" and ".". A description that already ends in the right bracket deserves a case too, to show that it stays single. The folder fallback and the choice between equal entries sit behind a real QFileDialog, so I would check those two by hand, once with a missing folder and once with two identical filter entries.

@@ -3,6 +3,10 @@
  * them. Show packs the fields into a request and gives it to the installed answerer, or to
  * RealDialog when there is none. The answerer, fallback and printer handler are shared by the
  * whole program, and each setter returns the previous one so that a caller can put it back.
+ *
+ * The fields may be carelessly written or out of date: a filter with stray blanks or bars, an
+ * extension given as a wildcard, a folder that is gone. The request carries them as they stand;
+ * RealDialog and the filter and extension functions make the best of them.
  */
 #include "platform/common_dialog.h"
 
@@ -24,6 +28,60 @@
 PrinterDialogHandler& PrinterHandler() {
     static PrinterDialogHandler handler;
     return handler;
+}
+
+// One VB pattern as Qt writes it: "*.a; *.b" gives "*.a *.b". A blank pattern becomes "*", so that
+// its entry keeps its place in the list and shows any file.
+QString QtPatterns(const QString& pattern) {
+    const QString patterns = QString(pattern).replace(u';', u' ').simplified();
+    return patterns.isEmpty() ? QString("*") : patterns;
+}
+
+// One entry of a filter as Qt writes it. A description may end in its own patterns in VB's
+// spelling, "Songs (*.a;*.b)"; that bracket is rewritten instead of a second one being added.
+QString QtNameFilter(const QString& description, const QString& pattern) {
+    const QString patterns = QtPatterns(pattern);
+    const QString suffix = "(" + patterns + ")";
+    // Simplified, so that the dialog's chosen filter can be found again by its text.
+    const QString label = description.simplified();
+    if (label.isEmpty())
+        return suffix;
+    if (label.endsWith(suffix))
+        return label;
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open >= 0 && label.endsWith(u')')) {
+        const QString inside = label.mid(open + 1, label.size() - open - 2);
+        if (QtPatterns(inside) == patterns)
+            return label.left(open) + suffix;
+    }
+    return label + " " + suffix;
+}
+
+// "qf3", ".qf3" and "*.qf3" all give "qf3"; ".", "*" and "*.*" name no extension and give "".
+QString BareExt(const QString& defaultExt) {
+    QString ext = defaultExt.trimmed();
+    if (ext.startsWith(u'*'))
+        ext.remove(0, 1);
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext.contains(u'*') ? QString() : ext;
+}
+
+struct DialogStart {
+    QString folder; // empty: the dialog's own choice
+    QString name;
+};
+
+// An absolute file name brings its own folder, so initDir serves only a relative or empty one, or
+// one whose folder is gone; of that one just the last part is kept. A missing initDir is ignored.
+DialogStart StartOf(const DialogRequest& request) {
+    const QString initDir = QFileInfo(request.initDir).isDir() ? request.initDir : QString();
+    const QFileInfo file(request.fileName);
+    if (file.isRelative())
+        return {initDir, request.fileName};
+    if (QFileInfo(file.absolutePath()).isDir())
+        return {QString(), request.fileName};
+    return {initDir, file.fileName()};
 }
 
 std::optional<DialogAnswer> RealDialog(const DialogRequest& request, QWidget* owner) {
@@ -48,20 +106,24 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
-    // An absolute file name brings its own folder, so initDir serves only a relative or empty one.
+    const QString ext = BareExt(request.defaultExt);
+    if (!ext.isEmpty())
+        dialog.setDefaultSuffix(ext);
     // The folder is set before the file is selected in it.
-    QString start = request.fileName;
-    if (!request.initDir.isEmpty() && QFileInfo(start).isRelative())
-        dialog.setDirectory(request.initDir);
-    if (!start.isEmpty())
-        dialog.selectFile(start);
+    const DialogStart start = StartOf(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A filter that is not found gives -1 + 1 = 0, which Show takes as no change to FilterIndex.
-    return DialogAnswer{dialog.selectedFiles().first(),
-                        int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // Entries that read alike cannot be told apart by their text, so the one asked for is taken
+    // before the first match. A filter that is not found gives -1 + 1 = 0, which Show takes as no
+    // change to FilterIndex.
+    const QString chosen = dialog.selectedNameFilter();
+    const int asked = request.filterIndex - 1;
+    const int found = filters.value(asked) == chosen ? asked : int(filters.indexOf(chosen));
+    return DialogAnswer{dialog.selectedFiles().first(), found + 1};
 }
 } // namespace
 
@@ -82,6 +144,11 @@
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         pairs.emplace_back(parts[i], parts[i + 1].trimmed());
+    // Spare bars at the end ("Text|*.txt||") name no filter. A blank pair further up stays, because
+    // FilterIndex counts it.
+    while (!pairs.empty() && pairs.back().first.trimmed().isEmpty() &&
+           pairs.back().second.isEmpty())
+        pairs.pop_back();
     return pairs;
 }
 
@@ -90,25 +157,20 @@
 QStringList QtNameFilters(const QString& vbFilter) {
     QStringList filters;
     for (const auto& [description, pattern] : ParseVbFilter(vbFilter)) {
-        const QString patterns = pattern.split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString label = description.trimmed();
-        const QString suffix = "(" + patterns + ")";
-        filters.append(label.endsWith(suffix) ? label : label + " " + suffix);
+        filters.append(QtNameFilter(description, pattern));
     }
     return filters;
 }
 
 QString WithDefaultExt(const QString& fileName, const QString& defaultExt) {
-    if (fileName.isEmpty() || defaultExt.isEmpty())
+    const QString ext = BareExt(defaultExt);
+    if (fileName.isEmpty() || ext.isEmpty())
         return fileName;
     // Only the part after the last slash is searched, so a dot in a folder's name does not pass
     // for an extension.
     const QString last = fileName.section(u'/', -1);
     if (last.isEmpty() || last.contains(u'.'))
         return fileName;
-    QString ext = defaultExt;
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
     return fileName + "." + ext;
 }
 
